MimeTypeOfFileName misreads parts of the shared MIME database. A bracket set such as `[1-9j]` is taken as a plain list of characters, so ranges, a leading `!` and a leading `]` do not work. The first data folder with any match decides, so a user's `*.gz` hides a system `*.tar.gz`. A `__NOGLOBS__` line is treated as a pattern, and a case-sensitive pattern gets no preference in a tie. File names should get the type that the database's folders give together, with the more important folder winning ties, because programs and icons are chosen from it.

MimeTypeOfFileName answers with one type for a file name, and the child view passes that type on to DefaultApplicationFor and FindIconFile. A wrong type therefore means the wrong program or the wrong picture, without any visible error. I see four ways in which the present code departs from what the globs2 lines mean. All of them concern how a pattern is matched or how matches are ranked, so I treat them as one piece of work.

The first is in the bracket branch of GlobMatches. It takes the text between `[` and the next `]` and asks whether `set.find(text[t])` succeeds. That is correct for a set like `[ch]`, but it gives `-` and `!` no meaning. It also ends the set at the first `]`, even when that bracket comes right after the opening one and is meant as a member.

Take the line `50:video/x-anim:*.anim[1-9j]` and the file name `clip.anim5`. The set is the text `1-9j`, which contains the characters 1, -, 9 and j. The character 5 is not among them, so the lookup gives an empty result. `clip.anim-`, on the other hand, does match today, which nobody writing that pattern wants. When the range is read as a range, `clip.anim5` gives `video/x-anim` and `clip.anim-` gives nothing from this line.

I could call the system's fnmatch instead of extending the matcher. That would bring in locale-dependent ranges and backslash escapes, and it needs null-terminated strings where this function works on string views. The existing loop with its remembered star is sound, and only the set handling is weak. Two small helpers are enough: SetEnd finds the closing bracket and SetTakes decides about one character.

SetEnd skips a leading `!` and then starts its search one character later, so the text it delimits is never empty and SetTakes may look at its front safely. For `[]` and `[!]` no closing bracket is found, and the branch that is already there treats the `[` as a literal character. Today `[]` is an empty set that matches nothing, so this odd pattern changes its meaning, but it now follows the same rule as any other unclosed set.

SetTakes compares the bytes as unsigned char, because plain char may be signed and a range reaching above 127 would then be ordered wrongly. A `-` at the start or the end of the set has no character on one side, so it stays an ordinary member. A range written backwards, such as `9-1`, takes nothing. Patterns that are not case-sensitive are lowered before matching, so `[A-Z]` becomes `[a-z]` and is compared with the lowered name, as it should be.

The second weakness is the early return after each folder. As soon as one folder has produced a type, the later folders are not consulted, so weights and lengths compete only inside one file. Suppose the user's folder has `50:application/x-my:*.gz` and a system folder has `50:application/x-compressed-tar:*.tar.gz`. For `x.tar.gz`, the present code returns `application/x-my`, although the comment above the function says that the longer pattern wins at equal weight.

I let the patterns of the folders compete instead. Each folder first determines its own best hit, and that hit replaces the overall one only when its weight, or at equal weight its length, is strictly greater. In the example the weights are equal and 8 is greater than 4, so the answer becomes `application/x-compressed-tar`. For `notes.gz` only the user's pattern matches, and the answer stays `application/x-my`. If both folders list `*.gz` at weight 50, the earlier folder keeps its win.

The third point follows from the second. A globs2 file can contain `__NOGLOBS__` in place of a pattern, which says that the type's patterns from less important folders no longer count. The present loop compares this word with the file name like any other glob. As long as the first matching folder ends the search, the damage is limited, but once the folders compete, ignoring the marker would let patterns that a user has withdrawn come back. The two changes therefore belong together.

The withdrawal must affect later folders and not the folder that contains the marker, because that folder usually lists the replacement patterns for the same type. I collect the types in `withdrawnHere` while reading a file and merge them into `withdrawn` only after the folder is finished. The position of the marker within the file then does not matter. A set of strings is sufficient here, since I expect such lines to be rare.

The fourth point is the tie between two patterns of equal weight and length. The header promises that case-sensitive patterns come first, but the present comparison looks at weight and length alone, so the line that stands first in the file wins. With `50:text/x-csrc:*.c` followed by `50:text/x-c++src:*.C:cs`, the name `main.C` gives `text/x-csrc` today. I add case sensitivity as the last part of the rank, so the answer becomes `text/x-c++src`, while `main.c` still gives `text/x-csrc`.

I apply this last criterion only within one folder. If it also counted between folders, a system `*.c:cs` would beat a user's own `*.c` at the same weight, and the user could no longer override the type with an ordinary line. GlobHit therefore offers a Rank with three parts for the comparison inside a folder, while the comparison between folders uses only weight and length. The starting weight stays at -1, so a pattern of weight 0 can still win.

One existing detail needs care. A malformed line with an empty type can win within its folder today, and the search then goes on because `best` is empty. I keep that behaviour by letting a folder's hit count only when its type is not empty. The price of the new ranking is that the later globs2 files are read even when the first folder has a match. Each file is still bounded by kMaxDatabaseFile, and I find a correct answer worth the extra reads.

A test should write small globs2 files into two temporary data folders and check the examples above. It should cover a range, a negated set, a set that starts with `]`, and an unclosed `[`. It should also check that a longer or heavier pattern in the second folder wins, that an exact tie stays with the first folder even against a `cs` line, and that a withdrawn type disappears from the second folder but keeps the patterns of the first one.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace plat {
 namespace {
@@ -182,6 +184,35 @@
   return entry;
 }
 
+// The place of the ']' that closes the set opened at `open`, or npos when nothing closes it. A ']'
+// right behind "[" or "[!" is a member of the set, so the text between the brackets is never empty.
+std::size_t SetEnd(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Whether a set, given without its brackets, takes the character: "1-9j" takes 1 to 9 and j, and
+// "!1-9j" takes everything else.
+bool SetTakes(std::string_view set, char c) {
+  const bool negated = set.front() == '!';
+  if (negated) set.remove_prefix(1);
+  // Plain char may be signed, which would put the bytes above 127 before the others in a range.
+  const auto code = static_cast<unsigned char>(c);
+  bool found = false;
+  for (std::size_t i = 0; i < set.size() && !found; ++i) {
+    const auto low = static_cast<unsigned char>(set[i]);
+    auto high = low;
+    // A '-' at either end of the set has no range to form and is an ordinary member.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = static_cast<unsigned char>(set[i + 2]);
+      i += 2;
+    }
+    found = low <= code && code <= high;
+  }
+  return found != negated;
+}
+
 // Walks both strings once and remembers only the latest star. When a later character fails, that
 // star takes in one more character and matching resumes behind it. With "*.gz" and "a.b.gz", the
 // first '.' matches but 'g' fails against 'b', so the star grows until it covers "a.b".
@@ -203,10 +234,9 @@
       if (pattern[p] == '?') {
         match = true;
       } else if (pattern[p] == '[') {
-        const std::size_t close = pattern.find(']', p + 1);
+        const std::size_t close = SetEnd(pattern, p);
         if (close != std::string_view::npos) {
-          const std::string_view set = pattern.substr(p + 1, close - p - 1);
-          match = set.find(text[t]) != std::string_view::npos;
+          match = SetTakes(pattern.substr(p + 1, close - p - 1), text[t]);
           next = close + 1;
         } else {
           // A '[' that is never closed stands for itself, and next still moves on by one.
@@ -230,6 +260,22 @@
   // The text is used up; what is left of the pattern may only be stars, which match nothing.
   return p == pattern.size();
 }
+
+// Stands in place of a pattern in globs2 and withdraws what less important folders list for the
+// type of its line.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// A globs2 pattern that matched a file name, with what decides between several of them.
+struct GlobHit {
+  // Below zero, so that a pattern of weight 0 can still win.
+  int weight = -1;
+  std::size_t length = 0;
+  bool caseSensitive = false;
+  std::string type;
+
+  // The order within one folder; the greater rank wins.
+  auto Rank() const { return std::tie(weight, length, caseSensitive); }
+};
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 names stay intact.
 std::string LowerAscii(std::string_view text) {
@@ -409,18 +455,20 @@
 }
 
 // Picks the heaviest matching pattern, then the longest: at equal weight "*.tar.gz" beats "*.gz"
-// for "x.tar.gz". Weights compete only within one folder, since the first folder with a match ends
-// the search. Empty when nothing matches.
+// for "x.tar.gz", also when the two come from different folders. If weight and length are equal, a
+// case-sensitive pattern wins within one folder, and the earlier folder wins between folders. Empty
+// when nothing matches.
 std::string MimeTypeOfFileName(std::string_view fileName) {
   if (fileName.empty()) return {};
-  // Below zero, so that a pattern of weight 0 can still win.
-  int bestWeight = -1;
-  std::size_t bestLength = 0;
-  std::string best;
+  GlobHit best;
+  // The types whose patterns no longer count in the folders still to come.
+  std::set<std::string> withdrawn;
   const std::string lower = LowerAscii(fileName);
   for (const auto& folder : XdgDataFolders()) {
     const auto lines = ReadLines(folder / "mime" / "globs2", kMaxDatabaseFile);
     if (!lines) continue;
+    GlobHit folderBest;
+    std::set<std::string> withdrawnHere;
     for (const std::string& line : *lines) {
       if (line.empty() || line.front() == '#') continue;
       // weight:type:pattern[:flags]
@@ -429,7 +477,13 @@
       if (second == std::string::npos) continue;
       const int weight = std::atoi(line.substr(0, first).c_str());
       const std::string type = line.substr(first + 1, second - first - 1);
+      if (withdrawn.count(type) != 0) continue;
       std::string pattern = line.substr(second + 1);
+      if (pattern == kNoGlobs) {
+        // Kept apart until the folder is done, since its own patterns for the type still count.
+        withdrawnHere.insert(type);
+        continue;
+      }
       bool caseSensitive = false;
       if (const std::size_t flags = pattern.find(':'); flags != std::string::npos) {
         caseSensitive = pattern.find("cs", flags) != std::string::npos;
@@ -439,15 +493,18 @@
       }
       const bool match = caseSensitive ? GlobMatches(pattern, fileName) : GlobMatches(LowerAscii(pattern), lower);
       if (!match) continue;
-      if (weight > bestWeight || (weight == bestWeight && pattern.size() > bestLength)) {
-        bestWeight = weight;
-        bestLength = pattern.size();
-        best = type;
-      }
-    }
-    if (!best.empty()) return best;
-  }
-  return best;
+      const GlobHit hit{weight, pattern.size(), caseSensitive, type};
+      if (hit.Rank() > folderBest.Rank()) folderBest = hit;
+    }
+    // Case sensitivity does not count between folders, or a system "*.c:cs" would beat the user's
+    // own "*.c". A hit without a type is no answer and must not displace one.
+    if (!folderBest.type.empty() &&
+        std::tie(folderBest.weight, folderBest.length) > std::tie(best.weight, best.length)) {
+      best = folderBest;
+    }
+    withdrawn.merge(withdrawnHere);
+  }
+  return best.type;
 }
 
 // stat follows links, so a link to a program counts. Folders usually carry the execute bit too,
